The tests for the application style repeat themselves in ways that hide what they check. The scroll bar test gives its range, page step and size twice, once on the bar and again on the style option, so the two can drift apart. The button test repeats the accent comparison and its tolerance, and two tests set up their windows the same way. The critical, information and question alerts are only checked against one shared list of names, so swapped symbols would pass. Please remove the repetition, tie each alert to its own symbol, and keep the existing expectations.

The clearest duplication is in the scroll bar test. The `QScrollBar` gets the range 0 to 900, a page step of 100 and a length of 400. Then a `QStyleOptionSlider` is initialised from that bar, and the same orientation, range, page step and rectangle are typed in again by hand. After that, the test changes only the option, so the bar and the option that supposedly describes it disagree at the end position and again once the maximum is raised.

This matters because the comments do arithmetic on those numbers. The expected handle height of 40 comes from 100 / (900 + 100) times 400. If someone changes the bar's range and forgets the option, the test still passes but no longer describes the bar. I want the bar to be the only place where those values are set.

So I build the option from the bar's current state in `optionFor`. It copies the orientation, minimum, maximum, page step and slider position. The rectangle needs no line of its own, because `initFrom` already takes it from the widget. The bar is resized to its hinted width by 400, and the test expects that width to be 10, so the rectangle is the same 10 by 400 that is typed in today.

`QScrollBar` has its own `initStyleOption`, which would be the obvious alternative. It is protected, though, so the test would need a subclass only to reach it. It also fills in more fields than the test sets now, such as the active sub-controls and the slider value. Copying just the fields the test already sets keeps the input to the style equal to today's.

With that in place, the calls to `subControlRect` and `hitTestComplexControl` can take the bar directly. I put two small members on the fixture, `scrollBarPart` and `scrollBarPartAt`, because both need `style()`. Each call builds a fresh option, so the test moves the bar with `setValue` and `setMaximum` and asks again. The style still receives only the option and no widget argument, as it does now.

The values work out the same. At the maximum of 900, the option today has `sliderPosition` 900 and the test expects a handle 40 pixels high whose bottom is row 399. With the new lines, `bar.setValue(bar.maximum())` gives a slider position of 900, and the option carries the same range and page step, so the style sees the same numbers. At position 0 the handle covers rows 0 to 39, and the point (5, 398) falls in the page area in both forms.

The last scroll bar check raises the maximum to 1,000,000 while the position is 0. `setMaximum` leaves a value of 0 alone because it is still inside the range, so the option again matches today's. The lower limit of 20 for the handle height stays.

In the button test, the comparison with `LumivexTheme::accent()` is written out four times, and two of those pass 60 as the tolerance. The number carries a meaning: the colour has to be clearly different, not just slightly off. I give the two questions names, `isAccent` and `isFarFromAccent`, and keep 60 in the second one. They are not opposites, because a colour 30 away from the accent satisfies neither, so writing the negative checks as `EXPECT_FALSE(isAccent(...))` would loosen them. The comment on the second helper says so.

The button test and the focus test also build their windows the same way: a `QVBoxLayout` on the window, the widgets added in order, then `show()`. `showStacked` does that for both. It takes a `QList<QWidget*>`, which accepts the mixture of a `QLineEdit` and two `QPushButton` objects in the focus test. Order matters there, because pressing Tab on `first` has to reach `second`, so the list is in the order the widgets are added today.

I keep activation out of that helper. Only the focus test needs an active window, and its `ASSERT_TRUE` on `qWaitForWindowActive` has to stop the test itself. Inside a helper, a failed assertion would only return from the helper and let the test run on. In the button test, the minimum size of 160 by 32 is still set on the three buttons before the window is shown.

The alert test has a weakness beyond repetition. It requests the critical, information and question icons one after another, and only then checks that the three names are somewhere in `symbols.asked`. Suppose the style drew `info.circle.fill` for the critical alert and `xmark.octagon.fill` for the information alert. The list would hold both names at the end, so all three checks would pass, although the user would see the wrong symbol on two kinds of alert.

A table of icon and symbol pairs, with the list cleared before each request, fixes this and removes the repeated lines. In the swapped example, the list after the critical request would hold `info.circle.fill` and not `xmark.octagon.fill`, so the check fails and prints the missing name. That does tighten the test, and it is the one place where I go beyond reshaping. The present test already relies on `standardIcon` calling the painter straight away, since it discards those icons without asking for a pixmap, so clearing the list between requests is safe. The pairs themselves are the natural ones from the names, and I expect the style to use exactly these.

The warning icon goes into the table as well, and its pixmap check follows the loop. That check still asserts that the pixmap is not null and that its centre pixel is the orange `QColor(255, 149, 0)`. Asking for the warning twice should do no harm: the message box section clears the list and expects the warning symbol to be recorded again, so the test already depends on repeated requests reaching the painter.

No production code is involved, and the style already declares or inherits everything I call on it. What has to be confirmed is that the whole suite still passes, and temporarily swapping two symbols in the style would be a good way to see the alert loop fail. I leave the focus expectations as they are, because they follow a series of different actions and folding them into a table would hide the sequence.

@@ -52,6 +52,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether a button's fill counts as the accent colour.
+bool isAccent(const QColor& colour) { return near(colour, LumivexTheme::accent()); }
+
+// Stricter than !isAccent: the wide tolerance demands a clearly different colour, not one that is
+// merely a shade off the accent.
+bool isFarFromAccent(const QColor& colour) { return !near(colour, LumivexTheme::accent(), 60); }
+
+// Describes `bar` to the style as it is now. Range, page, position and rectangle all come from the
+// bar, so a test sets them there and nowhere else.
+QStyleOptionSlider optionFor(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    // Takes the bar's rectangle too.
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    return option;
+}
+
+// Lays the widgets out from top to bottom in the given order and shows the window, which owns them
+// from then on.
+void showStacked(QWidget& window, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+}
+
 class LumivexStyleTest : public ::testing::Test {
 protected:
     void SetUp() override { LumivexStyle::install(symbols.painter()); }
@@ -60,6 +90,18 @@
     // Valid only while SetUp's install is in effect; after TearDown the application style is
     // Fusion.
     LumivexStyle& style() const { return *static_cast<LumivexStyle*>(QApplication::style()); }
+
+    // Where the style puts one part of the bar in the bar's present state.
+    QRect scrollBarPart(const QScrollBar& bar, QStyle::SubControl part) const {
+        const QStyleOptionSlider option = optionFor(bar);
+        return style().subControlRect(QStyle::CC_ScrollBar, &option, part);
+    }
+
+    // The part of the bar the style finds under a point in the bar's present state.
+    QStyle::SubControl scrollBarPartAt(const QScrollBar& bar, const QPoint& point) const {
+        const QStyleOptionSlider option = optionFor(bar);
+        return style().hitTestComplexControl(QStyle::CC_ScrollBar, &option, point);
+    }
 
     RecordingSymbols symbols;
 };
@@ -71,45 +113,32 @@
     bar.resize(bar.sizeHint().width(), 400);
     EXPECT_EQ(bar.sizeHint().width(), 10);
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 900;
-    option.pageStep = 100;
     // Position equals the maximum, so the handle sits at the far end of the bar.
-    option.sliderPosition = 900;
-    option.rect = QRect(0, 0, 10, 400);
+    bar.setValue(bar.maximum());
     for (const QStyle::SubControl arrow :
          {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(style().subControlRect(QStyle::CC_ScrollBar, &option, arrow).isEmpty());
+        EXPECT_TRUE(scrollBarPart(bar, arrow).isEmpty());
     // The handle takes the visible share of the whole length and ends at the bar's end.
-    const QRect handle =
-        style().subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+    const QRect handle = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     // Visible share is pageStep over the whole range plus one page: 100 / (900 + 100) = 0.1, and
     // 0.1 × 400 = 40 pixels.
     EXPECT_EQ(handle.height(), 40);
     // At the maximum the handle spans rows 360 to 399 of the 400-pixel rect.
     EXPECT_EQ(handle.bottom(), 399);
     // The last pixels of the bar belong to the handle, not to an arrow.
-    EXPECT_EQ(style().hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 398)),
-              QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(scrollBarPartAt(bar, QPoint(5, 398)), QStyle::SC_ScrollBarSlider);
     // At position 0 the handle spans rows 0 to 39, so row 398 now falls in the page area below it.
-    option.sliderPosition = 0;
-    EXPECT_EQ(style().hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(5, 398)),
-              QStyle::SC_ScrollBarAddPage);
+    bar.setValue(0);
+    EXPECT_EQ(scrollBarPartAt(bar, QPoint(5, 398)), QStyle::SC_ScrollBarAddPage);
     // A tiny share still leaves a handle that can be grabbed.
-    option.maximum = 1'000'000;
+    bar.setMaximum(1'000'000);
     // With a maximum of 1,000,000 the share is 100 / 1,000,100, well under one pixel of 400, yet
     // the handle must stay at least 20 high.
-    EXPECT_GE(
-        style().subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider).height(),
-        20);
+    EXPECT_GE(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).height(), 20);
 }
 
 TEST_F(LumivexStyleTest, TheDefaultAndProminentButtonsTakeTheAccentColour) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* plain = new QPushButton(QStringLiteral("나중에"));
     auto* fallback = new QPushButton(QStringLiteral("기본"));
     auto* prominent = new QPushButton(QStringLiteral("사진 접근 설정 열기"));
@@ -117,36 +146,30 @@
     // one should not.
     fallback->setDefault(true);
     LumivexStyle::setProminent(prominent);
-    for (QPushButton* button : {plain, fallback, prominent}) {
+    for (QPushButton* button : {plain, fallback, prominent})
         button->setMinimumSize(160, 32);
-        layout->addWidget(button);
-    }
-    window.show();
+    showStacked(window, {plain, fallback, prominent});
     // Samples a pixel six in from the left at mid-height, inside the fill but clear of the rounded
     // corner.
     const auto fillOf = [](QPushButton* button) {
         return button->grab().toImage().pixelColor(6, button->height() / 2);
     };
-    EXPECT_TRUE(near(fillOf(fallback), LumivexTheme::accent()))
-        << fillOf(fallback).name().toStdString();
-    EXPECT_TRUE(near(fillOf(prominent), LumivexTheme::accent()));
-    EXPECT_FALSE(near(fillOf(plain), LumivexTheme::accent(), 60));
+    EXPECT_TRUE(isAccent(fillOf(fallback))) << fillOf(fallback).name().toStdString();
+    EXPECT_TRUE(isAccent(fillOf(prominent)));
+    EXPECT_TRUE(isFarFromAccent(fillOf(plain)));
     // Rounded: the corner pixel stays the window's own colour.
     const QColor corner = fallback->grab().toImage().pixelColor(1, 1);
-    EXPECT_FALSE(near(corner, LumivexTheme::accent(), 60));
+    EXPECT_TRUE(isFarFromAccent(corner));
     saveScreenshot(window, QStringLiteral("style-buttons"));
 }
 
 TEST_F(LumivexStyleTest, TheFocusRingFollowsOnlyTheKeyboard) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit;
     auto* first = new QPushButton(QStringLiteral("전체 선택"));
     auto* second = new QPushButton(QStringLiteral("삭제"));
-    layout->addWidget(field);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
+    // Tab follows this order, so it leads from the first button to the second.
+    showStacked(window, {field, first, second});
     // The window must be active before the clicks and key presses below move focus.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -177,20 +200,29 @@
 }
 
 TEST_F(LumivexStyleTest, AlertsShowTheApplicationsOwnSymbols) {
+    const struct {
+        QStyle::StandardPixmap icon;
+        QString symbol;
+    } alerts[] = {
+        {QStyle::SP_MessageBoxWarning, QStringLiteral("exclamationmark.triangle.fill")},
+        {QStyle::SP_MessageBoxCritical, QStringLiteral("xmark.octagon.fill")},
+        {QStyle::SP_MessageBoxInformation, QStringLiteral("info.circle.fill")},
+        {QStyle::SP_MessageBoxQuestion, QStringLiteral("questionmark.circle.fill")},
+    };
+    for (const auto& alert : alerts) {
+        // Forget the alerts before, so a symbol drawn for the wrong alert does not count.
+        symbols.asked->clear();
+        // Called only so its symbol name is recorded; the icon is discarded.
+        style().standardIcon(alert.icon);
+        EXPECT_TRUE(symbols.asked->contains(alert.symbol)) << alert.symbol.toStdString();
+    }
+
     const QPixmap warning =
         style().standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32));
     ASSERT_FALSE(warning.isNull());
-    EXPECT_TRUE(symbols.asked->contains(QStringLiteral("exclamationmark.triangle.fill")));
     // The recording painter filled the centre with the colour the style handed it, so this checks
     // the colour the style picks for warnings.
     EXPECT_EQ(warning.toImage().pixelColor(16, 16).name(), QColor(255, 149, 0).name());
-    // Called only so their symbol names are recorded; the icons are discarded.
-    style().standardIcon(QStyle::SP_MessageBoxCritical);
-    style().standardIcon(QStyle::SP_MessageBoxInformation);
-    style().standardIcon(QStyle::SP_MessageBoxQuestion);
-    EXPECT_TRUE(symbols.asked->contains(QStringLiteral("xmark.octagon.fill")));
-    EXPECT_TRUE(symbols.asked->contains(QStringLiteral("info.circle.fill")));
-    EXPECT_TRUE(symbols.asked->contains(QStringLiteral("questionmark.circle.fill")));
 
     // A message box takes its icon from the style.
     symbols.asked->clear();
